Running an acquisition data-path command list that contains an unknown step number currently carries out the steps before that number and only then reports invalid-parameter. The caller gets an error, but the hardware has already been driven partway through a sequence. A list containing an unknown number should be refused with invalid-parameter before any step runs, while valid lists keep working as they do today.

`executeCommands` hands each entry of the list to `runCommand` and checks `status` only between entries. `runCommand` discovers an unknown number when its switch has no case for it, falls out of the bottom and sets `kStatusInvalidParameter`. The error is therefore correct but late, because every step ahead of the bad number has already run. These steps include pulses such as the one on `WritableLowerBit65`, so a mistake in the list itself can leave the engine partway through a sequence. The caller cannot tell from the status code how far it got.

Take the list {8, 12}. Today the loop calls `runCommand(8, status)`, which has its effect, and then `runCommand(12, status)`, which sets invalid-parameter. With the new check, 12 is found before the loop starts, the same code is set, and step 8 never runs. For {8, 9}, both numbers lie in 1 to 9, so the check passes and the loop runs both steps in order, exactly as now.

Undoing the earlier steps after a failure is not a real alternative, since a pulse that has gone out cannot be taken back. Calling `runCommand` in some dry-run mode would touch every case for little gain. The known numbers are the contiguous range 1 to 9, so a range check over the list is enough. I put it in a small file-local helper that follows the usual status convention: it does nothing and returns false when the status is already fatal, and otherwise sets the code at the first number out of range. The price is that the range is now stated apart from the switch. A comment at case 9 therefore tells whoever adds a command to move `kLastCommand` too. If that is forgotten, the new command is refused outright, which is easy to notice.

An empty list passes the check and runs nothing, as before. Command 9 does nothing but is still a known number, so it must stay accepted. A warning in `status` does not block the check, because only a fatal status does. The loop still stops at the first fatal status, so a step that fails in a valid list still ends the run there. One result does change besides the skipped steps: if an early step would have failed and a later number is unknown, the caller now gets invalid-parameter instead of that step's error. I think that is right, because such a list could never have completed. I keep the final `setCode` in `runCommand` as a backstop for a number that has no case.

A test should run {8, 12} and {8, 0}, expect `kStatusInvalidParameter`, and confirm that no register write reached the bus. It should also run a valid list ending in 9 and see its steps carried out without an error, and pass an already fatal status to confirm that its code is kept and nothing runs.

@@ -19,6 +19,22 @@
 constexpr uint32_t kFinePrecisionLimit = 3;
 // The three low bits of AcquisitionDSPStatus66, one per flag that clearDSPStatus can clear.
 constexpr uint64_t kStatusMask = 0x7;
+// The step numbers that runCommand knows, without a gap between them.
+constexpr uint32_t kFirstCommand = 1;
+constexpr uint32_t kLastCommand = 9;
+
+// Whether a command list may run: false when status is already fatal, and false with
+// invalid-parameter when any of its numbers is not a known step. Touches no register.
+bool commandsKnown(const uint32_t* commands, uint32_t count, tStatus& status) {
+  if (status.isFatal()) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (commands[i] < kFirstCommand || commands[i] > kLastCommand) {
+      status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Any instance other than 0 or 1 yields null and sets bad-selector, unless status is already
 // fatal.
@@ -55,6 +71,9 @@
 }
 
 void AcqDataPathControl::executeCommands(const uint32_t* commands, uint32_t count, tStatus& status) {
+  // A list with an unknown number is refused as a whole, so that its earlier steps do not leave
+  // the engine partway through a sequence.
+  if (!commandsKnown(commands, count, status)) return;
   // Stops at the first fatal status, so the rest of the list does not run.
   for (uint32_t i = 0; i < count && status.isNotFatal(); ++i) runCommand(commands[i], status);
 }
@@ -90,7 +109,9 @@
       datapath::pulse(map_->WritableLowerBit65, {false, true, false}, status);
       return;
     case 9:
-      // Command 9 does nothing; numbers outside 1 to 9 fall through to invalid-parameter.
+      // Command 9 does nothing. Numbers outside 1 to 9 fall through to invalid-parameter, though
+      // executeCommands already refuses a list that holds one; a command added here must also move
+      // kLastCommand.
       return;
   }
   status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
